When the figure scene looks wrong, the console rarely says why. A channel missing from the script reads 0, a camera that gives no view leaves the previous one in place, and a figure.state outside its range or between 1 and 2 changes the picture, all silently. The scene should name the missing channels, the unusable camera, non-finite light or lid values, such figure.state values, and what each empty model slot takes from the pictures. Conditions found while drawing must not print every frame, but should be reported afresh after a load. The drawing itself must stay as it is.

The scene is driven almost entirely by script channels, and draw accepts whatever they hold. That is right for a show that must not stop, but it means a typing mistake in the script and a deliberate value look the same on the console. I want the console to say which input produced an odd picture, without touching the picture.

The clearest case is the camera. draw calls look_at_checked and discards its result, and the comment there already says that the previous frame's view stays on bad input. The function returns false in exactly that case, so the diagnosis exists and is thrown away. Passing the result on, together with eye and target, is enough to print a useful line.

Missing channels are closely related. A sync_c whose name is not in the script reads 0, and nothing fails. If the script has none of the six camera channels and figure.lento is 0, then eye and target are both (0, 0, 0), which is no camera. Today that run prints nothing from draw. With the change it names each of the six channels and then prints "figure: no view from (0, 0, 0) to (0, 0, 0); the earlier view stays". The first lines explain the last one.

I look the channels up in draw and not in initgl, because the handles are function-local statics of draw and I do not want to rely on the script being loaded before the effect. sync_c::resolve does the lookup that a first read would do anyway, so calling it on the same handles changes no value that draw reads. The lookup for the report runs in the first visible frame after a load, once hidden() has let the frame through.

This has one limit. A handle that has found its channel keeps the slot across reloads of the script, so a name that disappears from a later script is probably not reported, since the handle still counts as resolved. A fresh handle would notice the loss, but the line would then claim that the channel reads 0 while draw reads whatever the old slot holds. I prefer a line that matches what draw really uses.

The value of figure.state has two quiet cases. Any value that figure_state maps to -1 gives the floor alone, and any value in picture 1 other than exactly 1 leaves the stars orbiting instead of sitting in the case. For 3.0 the switch falls to its default and the console is silent. With the change, the same switch runs on the same number, and one line says that figure.state is 3 and that only the floor is drawn.

For 1.5 the picture is 1 and the stars orbit. The new line gives the value and says that the stars sit in the case only at exactly 1. I print the value with nine significant digits, because a float just above 1 would show as 1 under plain %g, and the line would then contradict itself.

Light and lid need a finite check. A non-finite figure.light goes straight into the lightDir uniform, and a non-finite figure.avaus becomes the lid's angle. The camera check cannot see either of them. I report the lid only while picture 1 is chosen, because the lid belongs to that picture and a bad angle elsewhere has no effect. figure.lento needs no check of its own here, since it is part of both eye and target and a bad value shows up in the camera line.

The main design question is repetition. These conditions can last for many frames, and a line per frame would bury everything else on the console. So each one has a flag, and begins returns true only when the condition holds now and did not hold at the previous check. A condition that ends and returns is printed again, which is useful for a script that breaks in two places. A value that moves from one bad number to another without a good frame between them is not repeated.

The flags live in a struct in the unnamed namespace. Members of the effect class would be the more usual home, but that would mean altering the class declaration for something only this file cares about. The runtime has one figure object, defined here through its macro, so file-level state describes that object correctly. initgl assigns a fresh struct on every load, so a restart of the show does not inherit what the last run had already printed.

For the model, the comment above the CreateVBO loop says that a missing shape ends as an empty slot that usevbo skips. I ask indexCount after the loop instead of comparing i with the number of shapes. That also covers a shape that is present but unusable, because CreateVBO leaves its slot empty too. The shared code reports bad slots by itself, but it cannot know that slot 6 means the stars of pictures 1 and 2, and that is what the slot_contents table adds.

The slot lines belong inside the block that builds the buffers. A load that reuses existing buffers has learnt nothing new about the model, so it does not repeat them, while a load that builds again does. The descriptions follow the slots that draw uses for each picture, so anyone who reassigns a slot has to keep the table in step, and its comment says so.

The drawing must stay as it is. The light value goes to the same uniform, only through a local variable first, and the switch uses the picture computed from figure.state a little earlier in the same frame. Nothing between the two points changes a channel. No GL call is added or reordered, and printing does not decide what is drawn.

A test should capture standard output over several draws. Two frames at figure.state 3 should give one line, a frame at 0 followed by 3 should give a second, and a call to initgl should make the condition print afresh. For 1.0 there should be no line about the stars, and for 1.5 exactly one. An eye equal to the target should give one camera line with view unchanged, and a model without its last shape should name the stars.

@@ -4,7 +4,9 @@
  * uploads the matrices and unbinds. initgl builds the shader, textures and buffers while `built`
  * is false, and draws new star speeds on every load; kill frees the textures and buffers but keeps
  * the program. draw reads its sync channels each frame, aims the camera and draws the floor, then
- * lets figure_state pick the other shapes and their lighting mode.
+ * lets figure_state pick the other shapes and their lighting mode. Input that quietly changes or
+ * spoils the picture (empty slots, missing channels, odd values, a camera without a view) is named
+ * on standard output, once each time it begins and not every frame.
  */
 #include "effects/models/figure.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 EFFECT_OBJECT(eff_figure_c, eff_figure);
 
@@ -56,6 +59,68 @@
 // Star k sits in row k / 5 and column k % 5: star 7 is row 1, column 2, at (1.05, 0.005, -9.5)
 // before the flight offset.
 const float grid_column_y[5] = {-0.275f, -0.135f, 0.005f, 0.145f, 0.285f};
+
+// What the pictures lose when a slot of the model is empty, in slot order. Keep it in step with
+// the slots that draw uses.
+const char* const slot_contents[eff_figure_c::shape_count] = {
+    "a part of picture 1",
+    "the lid of picture 1",
+    "all that stands on the floor of picture 0",
+    "a part of picture 2",
+    "the floor of every picture",
+    "the mannequin of picture 2",
+    "the stars of pictures 1 and 2",
+};
+
+// Conditions that can hold for many frames of draw, as the last check found them. initgl clears
+// them, so every load reports afresh.
+struct draw_reports_s {
+  bool channels_checked = false; // the channel names were looked up
+  bool view_kept = false;        // the camera gave no view
+  bool light_bad = false;        // figure.light is not finite
+  bool lid_bad = false;          // figure.avaus is not finite while the lid is drawn
+  bool floor_alone = false;      // figure.state chooses no picture
+  bool stars_orbit = false;      // picture 1 without its stars in the case
+};
+draw_reports_s reports;
+
+// Stores whether a condition holds; true only when it holds now and did not at the last check.
+bool begins(bool& held, bool holds) {
+  const bool first = holds && !held;
+  held = holds;
+  return first;
+}
+
+void report_missing_channels(const std::vector<sync_c*>& channels) {
+  for (sync_c* channel : channels)
+    if (!channel->resolve())
+      printf("figure: the script has no channel '%s'; it reads 0\n", channel->name);
+}
+
+void report_view(bool ok, const glm::vec3& eye, const glm::vec3& target) {
+  if (begins(reports.view_kept, !ok))
+    printf("figure: no view from (%g, %g, %g) to (%g, %g, %g); the earlier view stays\n", eye.x,
+           eye.y, eye.z, target.x, target.y, target.z);
+}
+
+void report_values(float light, float avaus, int picture) {
+  if (begins(reports.light_bad, !std::isfinite(light)))
+    printf("figure: figure.light is %g; the lighting is undefined\n", light);
+  // Only picture 1 has the lid.
+  if (begins(reports.lid_bad, picture == 1 && !std::isfinite(avaus)))
+    printf("figure: figure.avaus is %g; the lid has no angle\n", avaus);
+}
+
+void report_state(float value, int picture) {
+  // Nine digits tell any float from its neighbours: one just above 1 must not print as 1.
+  if (begins(reports.floor_alone, picture < 0))
+    printf("figure: figure.state is %.9g, which chooses no picture; only the floor is drawn\n",
+           value);
+  if (begins(reports.stars_orbit, picture == 1 && value != 1.0f))
+    printf("figure: figure.state is %.9g; the stars of picture 1 orbit, they sit in the case only "
+           "at exactly 1\n",
+           value);
+}
 
 } // namespace
 
@@ -119,7 +184,12 @@
     // slot that usevbo skips.
     for (int i = 0; i < shape_count; i++)
       CreateVBO(zip<float>(shapeMesh(i).positions, shapeMesh(i).texcoords), i);
-  }
+    // Missing and unusable shapes alike leave no indices.
+    for (int i = 0; i < shape_count; i++)
+      if (indexCount((unsigned)i) == 0)
+        printf("figure: slot %d is empty; missing: %s\n", i, slot_contents[i]);
+  }
+  reports = draw_reports_s();
   // Every load gives the stars new speeds.
   for (int k = 0; k < figure_flyer_count; k++) speeds[k] = glm::linearRand(1.0f, 3.0f);
 }
@@ -184,6 +254,13 @@
   static sync_c s_figureState("figure.state");
 
   if (hidden()) return;
+  // Looked up here and not in initgl, which may run before the script is read.
+  if (!reports.channels_checked) {
+    reports.channels_checked = true;
+    report_missing_channels({&s_camPosX, &s_camPosY, &s_camPosZ, &s_camTarX, &s_camTarY,
+                             &s_camTarZ, &s_figureLento, &s_figureLight, &s_figureAvaus,
+                             &s_figureState});
+  }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
 
@@ -194,8 +271,14 @@
 
   shader.use();
   // Up is -x, the way L carries things. On bad input the previous frame's view stays.
-  look_at_checked(view, eye, target, glm::vec3(-1.0f, 0.0f, 0.0f));
-  glUniform1f(shader.uniform("lightDir"), s_figureLight.v());
+  report_view(look_at_checked(view, eye, target, glm::vec3(-1.0f, 0.0f, 0.0f)), eye, target);
+
+  const float light = s_figureLight.v();
+  const float state = s_figureState.v();
+  const int picture = figure_state(state);
+  report_values(light, s_figureAvaus.v(), picture);
+  report_state(state, picture);
+  glUniform1f(shader.uniform("lightDir"), light);
 
   shader.texture("tex", 0, tex_floor);
   // Mode 0 ignores the normal map: the floor's brightness is 2 - lightDir alone.
@@ -204,7 +287,7 @@
 
   shader.texture("tex", 0, tex_diffuse);
   shader.texture("normal", 1, tex_normal);
-  switch (figure_state(s_figureState.v())) {
+  switch (picture) {
   case 0:
     glUniform1f(shader.uniform("useNormal"), 1.0f);
     drawPlacedObject(2, 0.0f);
